The calibration table shows each point's offset only as an "(x,y)" text, so an operator has to combine two numbers in their head to judge how far a mark really is from its target. Views should be able to show that distance directly, through an additional role named "deviation". It is a text with three decimals, and it is empty when the offset text holds no readable pair. When a row's offset is changed later, the displayed deviation has to follow. The existing roles and their values stay as they are, and the deviation cannot be set from outside.

The model stores every point as five texts, and data() turns a role into a field position by subtracting No. A role below No or above StrColor gets an empty QVariant, so a view can read only what was stored. The offset is one of those texts, with both axis values inside one pair of brackets. The size of the error is therefore available only to a reader who works it out, or to a delegate that parses the text itself.

This matters because the two axis values can look harmless separately. Take the offset "(0.008,-0.009)". Both values are below 0.01 in magnitude, and 0.01 is the calibration's default for fMaxOffset, yet the mark is about 0.012 away from its target. Today the Offset role returns the pair, and no role returns 0.012. With the new role, the same row also gives "0.012" under the name "deviation".

I compute the value when it is read instead of storing it as a sixth field. A stored copy would have to be refreshed wherever a row is created or its offset is replaced, and it could disagree with the offset if one of those places were missed. The computation is a split, two conversions and a std::hypot, which is cheap for the rows a view displays. It also leaves Row and the Role enum in the class declaration untouched, so the rule that enum and fields share one order still holds for the stored texts.

The role needs a number that the enum does not contain. StrColor + 1 is the obvious candidate, but a field added to the enum later would silently take the same value. I use No + 100 instead, which is 357, and define it next to kEmptyRows. Role 262 keeps returning an empty QVariant, as it does now. QML delegates use the name and not the number, so roleNames() is where the feature becomes reachable for them.

The result should be text like the other columns, with three decimals. The calibration formats its points with "(%.3f,%.3f)", and the offsets probably come from the same helper, so further digits would claim a precision that the source text does not have. I considered returning a double, but then each delegate would have to choose its own formatting, and the column could stop matching the offset beside it.

An unreadable offset must not become zero. The rows that onInit() inserts get only a colour, so their offset is an empty string, and "0.000" there would look like a perfect measurement. The helper therefore returns an empty text unless the offset starts with an opening bracket, ends with a closing one, splits into exactly two parts and both parts convert. I also reject a length that is not finite, because QString::toDouble accepts texts such as "nan" and "inf", and those should not reach the table as a deviation. An empty QString also binds more easily to a text property in QML than an invalid QVariant does.

In data() the row check has to come before the new role, because the offset is read from m_rows. I split the present condition in two: first the row bounds, then the deviation, then the range check for the stored roles. For the stored roles this changes nothing, since a bad row or a foreign role still ends in an empty QVariant. A deviation request for a row outside the list gets the same empty QVariant.

The change announcement is the part that is easily forgotten. setGalvoTableData() sends dataChanged with a list that holds just the role that was written, and a view may restrict its refresh to those roles. If an offset goes from "(0.000,0.000)" to "(0.030,-0.040)", announcing Offset alone could leave "0.000" beside the new pair, although data() would already answer "0.050". So when the written role is Offset, the list also names the deviation. For the other roles the list keeps its single entry, and the range from index(0) to index(idx) stays as it is.

Writing the deviation needs no extra check, because 357 is above StrColor and the existing guard returns before anything is stored or announced. The calls that leave the role out pass 2, which is below No, so they still change nothing. A call with role 258 writes Theory as before and announces only Theory. The description at the top of the source explains how roles map to fields, so it also has to mention that this role has no field.

A test should append a row with the offset "(0.030,-0.040)" and expect "0.050" from the role that roleNames() calls "deviation". Empty text, "(1,2,3)" and "(a,0.010)" should each give an empty string. It should also replace an offset and check that dataChanged names both roles, while a change of Actual names only its own. Finally, an attempt to set the deviation should leave the row unchanged and emit no signal.

@@ -3,16 +3,46 @@
  * interface. Signals of KAutoGalvoCali arrive at the private slots, which hand on to the same
  * public methods the interface can invoke. These methods change m_rows and announce the change to
  * the view. Roles become field positions by subtracting No, so the enum and the fields of Row must
- * keep the same order. Nothing arrives from the calibration until connectAutoGalvoCali has been
- * called.
+ * keep the same order. The deviation role stands outside that scheme: it has no field and is
+ * computed from the offset text whenever it is read. Nothing arrives from the calibration until
+ * connectAutoGalvoCali has been called.
  */
 #include "calibration/kgalvocalidatamodel.h"
 
 #include "base/kcallrecorder.h"
 #include "calibration/kautogalvocali.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
+
 namespace {
 constexpr int kEmptyRows = 6;
+
+// The length of a row's offset. Kept well above the enum, so that a field added after StrColor
+// does not take the same number.
+constexpr int kDeviationRole = KGalvoCaliDataModel::No + 100;
+
+// The length of an "(x,y)" text with three decimals. Any other text gives an empty result, so
+// that a point without a measurement does not look like one without an error.
+QString deviationText(const QString& offset)
+{
+    if (!offset.startsWith(QLatin1Char('(')) || !offset.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringList parts = offset.mid(1, offset.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QString();
+    bool okX = false;
+    bool okY = false;
+    const double x = parts[0].toDouble(&okX);
+    const double y = parts[1].toDouble(&okY);
+    const double length = std::hypot(x, y);
+    // toDouble also accepts "nan" and "inf".
+    if (!okX || !okY || !std::isfinite(length))
+        return QString();
+    return QString::number(length, 'f', 3);
+}
 }
 
 KGalvoCaliDataModel* KGalvoCaliDataModel::ins()
@@ -28,16 +58,26 @@
 QVariant KGalvoCaliDataModel::data(const QModelIndex& index, int role) const
 {
     const int r = index.row();
+    if (r < 0 || r >= m_rows.size())
+        return QVariant();
+    // Not stored, so it cannot disagree with the offset shown beside it.
+    if (role == kDeviationRole)
+        return deviationText(m_rows[r].fields[Offset - No]);
     // Theory is 258 and reads fields[1]. Qt's built-in roles lie below No and get an empty
     // QVariant.
-    if (r < 0 || r >= m_rows.size() || role < No || role > StrColor)
+    if (role < No || role > StrColor)
         return QVariant();
     return m_rows[r].fields[role - No];
 }
 
 QHash<int, QByteArray> KGalvoCaliDataModel::roleNames() const
 {
-    return {{No, "No"}, {Theory, "theory"}, {Actual, "actual"}, {Offset, "offset"}, {StrColor, "strColor"}};
+    return {{No, "No"},
+            {Theory, "theory"},
+            {Actual, "actual"},
+            {Offset, "offset"},
+            {StrColor, "strColor"},
+            {kDeviationRole, "deviation"}};
 }
 
 void KGalvoCaliDataModel::connectAutoGalvoCali()
@@ -102,5 +142,9 @@
     if (idx < 0 || idx >= m_rows.size() || role < No || role > StrColor)
         return;
     m_rows[idx].fields[role - No] = value.toString();
-    emit dataChanged(index(0), index(idx), {role});
+    // A view may reread only the roles named here, and the deviation changes with the offset.
+    QVector<int> roles{role};
+    if (role == Offset)
+        roles.append(kDeviationRole);
+    emit dataChanged(index(0), index(idx), roles);
 }
